The settings tests mostly stop once the first start has read a file. They check which menu item, colour scheme or custom value that start selects, but hardly ever whether the same choice comes back after the program saves and starts again. A setting that is read correctly but saved wrongly would go unnoticed. Please extend the value text, colour and bad number tests through a save and a second start. Also cover choices made in the menu, and the active monitor with two monitors, including a later start with one monitor gone.

The weakness is where these tests stop. The value text test starts a ruler, finds the named item and ends with a check that the item is checked. The colour test ends with the comparison of CurrentHighlight, and the bad number test ends with the check on menuMonitor1. In all three the ruler is never closed, so the settings they have just read are never written, and nothing here looks at what a save would make of them.

That matters because reading and writing are two separate pieces of code that have to agree. A RadioGroup reads its setting by exact comparison with the text of each row and checks a fallback row for any other text. When it writes, it uses the text of the checked row. If a key were written under another name or with another text, the first start would still look right and the user would lose the choice one start later.

The byte comparison just above the bad number test covers this idea for one file. It shows that saving unchanged settings twice gives the same bytes, but it says nothing about the other value texts, the colour schemes or the forced custom values. I want the tests that already hold those inputs to carry them through a save, because their data is the interesting part.

I could repeat the byte comparison everywhere. I decide against it, because a byte comparison reports that something in the file moved, while the question here is whether the user gets the same options back. Comparing the options also leaves the save free to replace a bad value in the file, which is what it should do.

For the options I need a snapshot that does not depend on a hand-kept list of items. MenuItem offers Count, Items, Checked and Name, so a small recursive function can walk the tree from RightMenu and collect the names of the checked items in menu order. Two lists of names compare directly with QCOMPARE, and for lists of equal length the failure output shows the first name that differs. An item added to the menu later takes part without any change in the tests.

The second start needs a fixture of its own, because the model in the first one still holds the choices and would hide a value that the file lacks. A short helper copies the settings file from one fixture into the folder of the next and starts a ruler there. The new fixture has a fresh RulerModel, so whatever it shows comes either from the file or from the defaults.

There is a trap in comparing two snapshots: two empty lists are equal. In the value text test I therefore require the first snapshot to contain the name that the row expects. I also require that the saved file holds the section and key of the row. This matters for a row whose value is a null string, because no file is written before the start and the key can only come from the save. Without that check, a save that never happened would leave the second start with defaults, and such a row would still pass.

Colour schemes do not appear in the snapshot, since the scheme in use is marked by a disabled item and not by a checked one. The colour test therefore repeats its loop over the 16 items for the second ruler and compares CurrentHighlight with the same column. It also reads Color from the saved file as an integer with -1 as the default, so a missing key cannot pass for scheme 0. For a row that expects scheme 0, the present lines stop when item 0 is the disabled one and the highlight is white. The new lines go on to require a saved Color of 0 and the same disabled item after the second start.

The bad number test gives a good example of the difference. Its file asks for an active monitor of -3, and today the test ends when menuMonitor1 turns out to be checked. With the new lines the ruler closes, and the saved custom resolution and transparency must read "50" and "80", the values in use instead of the bad ones. The second start must then show 50 and 80 in the state, a window alpha of 51, and the same checked items as the first. I check PixelsPerUnit only for being finite and above zero there, because the exact number depends on limits that this test does not name.

Choices made in the menu deserve a case of their own, because the tests above all begin with a value from a file or with a default. I start without a file, then check six items, and each of them must be unchecked beforehand so that the loop really changes something. The menuBoundToScreen item goes off and menuAdvanced is flipped, so an option that is switched off has to survive as well. I use SetChecked instead of Click, since the save works from the checked states and the handlers would bring in window sizes and repaints that are not the subject. I leave the scale side items out of that loop: they are pair items that their handlers keep exclusive, so SetChecked alone would leave a state that the user cannot reach.

Monitors are a setting whose meaning depends on the desktop as well as on the file. With monitors of 1920 and 1280 pixels in width, ActiveMon=2 and DoubleClick=NextMonitor are both valid. The test expects the saved file to keep NextMonitor and 2, and M2W to be "1280". A second start on the same two monitors must then give the same snapshot.

The same file is then started on a single monitor, as happens when a laptop leaves its dock. Monitor 2 no longer exists there, so menuMonitor1 must be checked, and menuDoubleRotate must be the double-click action, because going to the next monitor needs two. After that ruler closes, ActiveMon must be 1 and M2W "0". This pins down that a detected table is taken from the desktop at each start and not from the old file.

FakeDesktop registers itself as the desktop when it is constructed and withdraws when it is destroyed, so overlapping fixtures need some care. I close the first ruler before the next fixture appears, and the two-monitor repeat sits in a block of its own, so it is gone before the single-monitor fixture is constructed. In the other tests too the first fixture stays alive beside the second, which lets the helper copy the settings file out of its folder after the close.

What remains to be checked is whether some menu item is checked at start without being saved or derived from the defaults, since the snapshot covers the whole menu. That is probably not the case, because ReadSettings is documented to read the checked states of the menu items. If such an item did exist, the snapshot comparison would fail, and that would be a finding about the program. Nothing that the tests check today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file beside the executable: defaults, value texts and their
-// fallbacks, the order of a new file, and what a save leaves untouched.
+// fallbacks, the order of a new file, what a save leaves untouched, and whether
+// the next start gives the same options again.
 #include "model/IniFile.h"
 #include "support/RulerFixture.h"
 
@@ -30,6 +31,23 @@
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith('[')) out << QString::fromLatin1(line.trimmed());
     return out;
+}
+// The names of all checked items below a menu, in menu order. Two rulers with the same options
+// give the same list.
+QStringList checkedItems(const MenuItem& menu) {
+    QStringList out;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem* item = menu.Items(i);
+        if (item->Checked()) out << item->Name;
+        out << checkedItems(*item);
+    }
+    return out;
+}
+// Starts the ruler of a new fixture on the settings file that the last one saved. The model is
+// new as well, so every option it shows comes from that file or from the defaults.
+TfrmRuler& startOn(RulerFixture& next, const RulerFixture& last) {
+    writeFile(next.iniPath(), readFile(last.iniPath()));
+    return next.start();
 }
 } // namespace
 
@@ -47,6 +65,8 @@
     void languageFromTheFile();
     void savingOffChangesOnlyTheFourGeneralKeys();
     void roundTripKeepsCommentsAndUnknownKeys();
+    void menuChoicesComeBackAtTheNextStart();
+    void activeMonitorComesBackWhileItExists();
     void badNumbersAreHarmless();
     void failedWriteTellsTheUserAndKeepsTheOldFile();
 };
@@ -194,6 +214,16 @@
     // the pointer is used.
     QVERIFY(item);
     QVERIFY2(item->Checked(), qPrintable(checked));
+    // Two empty lists would be equal too, so the first one must hold the expected item.
+    const QStringList chosen = checkedItems(f.m.RightMenu);
+    QVERIFY(chosen.contains(checked));
+    r.close();
+    // The save writes the key even when the file lacked it, and the next start reads the same
+    // options from what was saved.
+    QVERIFY(IniFile(f.iniPath()).ValueExists(section, key));
+    RulerFixture again(false);
+    startOn(again, f);
+    QCOMPARE(checkedItems(again.m.RightMenu), chosen);
 }
 
 void TestSettings::colours_data() {
@@ -225,6 +255,15 @@
     for (int i = 0; i < 16; ++i)
         QCOMPARE(f.m.ColorItems[i]->Enabled, i != scheme);
     QTEST(f.s.CurrentHighlight, "highlight");
+    r.close();
+    // The scheme in use is saved, so a number past the end does not stay in the file. The default
+    // of -1 keeps a missing key from passing for scheme 0.
+    QCOMPARE(IniFile(f.iniPath()).ReadInteger("Display", "Color", -1), scheme);
+    RulerFixture again(false);
+    startOn(again, f);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(again.m.ColorItems[i]->Enabled, i != scheme);
+    QTEST(again.s.CurrentHighlight, "highlight");
 }
 
 void TestSettings::languageFromTheFile() {
@@ -303,6 +342,58 @@
     QCOMPARE(readFile(again.iniPath()), text); // nothing changed, nothing moved
 }
 
+void TestSettings::menuChoicesComeBackAtTheNextStart() {
+    RulerFixture f(false);
+    TfrmRuler& r = f.start();
+    // Every choice differs from its default; one that was not saved would be missing below.
+    for (const char* name : {"menu050Size", "menuCM", "menuCustomResolution", "Menu30Percent",
+                             "menuDoubleRotate", "menuScaleShow"}) {
+        MenuItem* item = f.m.RightMenu.Find(name);
+        QVERIFY2(item, name);
+        QVERIFY2(!item->Checked(), name);
+        item->SetChecked(true);
+    }
+    // An option that is switched off must come back as well.
+    f.m.menuBoundToScreen->SetChecked(false);
+    f.m.menuAdvanced->SetChecked(!f.m.menuAdvanced->Checked());
+    const QStringList chosen = checkedItems(f.m.RightMenu);
+    r.close();
+    RulerFixture again(false);
+    startOn(again, f);
+    QCOMPARE(checkedItems(again.m.RightMenu), chosen);
+}
+
+void TestSettings::activeMonitorComesBackWhileItExists() {
+    const QVector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    RulerFixture two(false, monitors);
+    writeFile(two.iniPath(), "[Behavior]\nDoubleClick=NextMonitor\n[Monitors]\nActiveMon=2\n");
+    TfrmRuler& r = two.start();
+    QVERIFY(!two.m.menuMonitor1->Checked());
+    const QStringList chosen = checkedItems(two.m.RightMenu);
+    r.close();
+    const IniFile saved(two.iniPath());
+    QCOMPARE(saved.ReadString("Behavior", "DoubleClick", ""), QString("NextMonitor"));
+    QCOMPARE(saved.ReadInteger("Monitors", "ActiveMon", 0), 2);
+    QCOMPARE(saved.ReadString("Monitors", "M2W", ""), QString("1280"));
+    {
+        RulerFixture again(false, monitors);
+        startOn(again, two);
+        QCOMPARE(checkedItems(again.m.RightMenu), chosen);
+    }
+    // The same file after the second monitor is gone: the first one is used, and the double-click
+    // action that needs two monitors gives way to rotate.
+    RulerFixture one(false);
+    TfrmRuler& r2 = startOn(one, two);
+    QVERIFY(one.m.menuMonitor1->Checked());
+    MenuItem* rotate = one.m.RightMenu.Find("menuDoubleRotate");
+    QVERIFY(rotate);
+    QVERIFY(rotate->Checked());
+    r2.close();
+    const IniFile after(one.iniPath());
+    QCOMPARE(after.ReadInteger("Monitors", "ActiveMon", 0), 1);
+    QCOMPARE(after.ReadString("Monitors", "M2W", ""), QString("0"));
+}
+
 void TestSettings::badNumbersAreHarmless() {
     RulerFixture f(false);
     // The numbers are zero, negative, too large, or beyond a double (1e400 would be infinite). The
@@ -322,6 +413,19 @@
     QVERIFY(r.width() >= 1);
     // With a count of 99 and an active monitor of -3, the first monitor is still the one chosen.
     QVERIFY(f.m.menuMonitor1->Checked());
+    const QStringList chosen = checkedItems(f.m.RightMenu);
+    r.close();
+    // The values in use are saved over the bad ones, and the next start agrees with this one.
+    const IniFile saved(f.iniPath());
+    QCOMPARE(saved.ReadString("Custom", "Resolution", ""), QString("50"));
+    QCOMPARE(saved.ReadString("Custom", "Transparency", ""), QString("80"));
+    RulerFixture again(false);
+    TfrmRuler& r2 = startOn(again, f);
+    QVERIFY(std::isfinite(again.s.PixelsPerUnit) && again.s.PixelsPerUnit > 0);
+    QCOMPARE(again.s.Custom.CustomResolution, 50);
+    QCOMPARE(again.s.Custom.CustomTransparency, 80);
+    QCOMPARE(r2.WindowAlpha(), 51);
+    QCOMPARE(checkedItems(again.m.RightMenu), chosen);
 }
 
 void TestSettings::failedWriteTellsTheUserAndKeepsTheOldFile() {
